The ProcessBar tests mostly look at the percent only after a run of frames, when the target or the cap at 100 has already hidden how the bar got there. A bar that fills too fast towards 100, or moves by 2 instead of 1 after a reset, can still pass. We want the stepping tests to pin the percent after every frame they advance, both on the ProcessBar and on the bar it drives. They should also cover holding at the target, moving on when the target is raised, and the value passed to the callback at the cap.

The job of a ProcessBar is pacing: a fixed step per frame, cut short at the target and stopped at 100. The present tests advance several frames at once and then compare a single number. That number is usually the target or the cap, which is exactly where a wrong pace ends up looking right. So the fault lies in the logic of the checks, and I want to repair it there.

The case that runs to a hundred shows it best. With target 150 and step 30, its comment promises 30, 60, 90 and then 100, but the code calls step(4) and only expects 100. A bar that moved by 50 per frame would give 50, 100, 100, 100 and pass. With a comparison after each frame, that bar fails on frame one, where 50 meets an expected 30, and again on frame two, where 100 meets 60.

The check after reset() has the same weakness. The target is 2 and three frames are run before the percent is compared with 2. A correct bar gives 1, 2, 2, while a bar that still moved by 30 would be cut short at 2 on its first frame and give 2, 2, 2. Both satisfy the present line. The getStep() check just above catches a stored step that was not restored, but it says nothing about the step that the frames really use. Expecting 1, 2, 2 settles that on the first frame.

The run to 48 is less exposed, since twelve steps of 4 do not reach the target of 50. Still, a bar that moved by 8 on every second frame would also stand at 48 after twelve frames. The LoadingBar case has the same gap on a smaller scale: it looks at 8 after two frames and never at 4 after the first. Once these runs are compared frame by frame, uneven movement shows up as well.

I considered simply replacing each step(n) with n single steps and an expectation after each, but that buries the sequence under repetition. Another option is to compare the recorded shown vector with a list. That only works for the fixture's callback, not for the LoadingBar overload, and it also depends on what the callback receives while the bar is being created. A small helper that takes the expected values, advances one frame per value and compares after each one keeps the sequence readable on one line. It also makes the number of frames follow from the list.

The helper compares two things on each frame: getCurrentPercent() and the percent on the driven bar. Today the hold at 50 checks only the former, so a bar display that drifted during those five frames would go unnoticed. The two bar classes name their getters differently, getPercentage() on ProgressTimer and getPercent() on LoadingBar, so a pair of overloads lets one helper serve both. The comparison can be made in the same frame because the present checks already find the driven bar at 50 on the thirteenth frame and the LoadingBar at 8 after the second.

Reading the driven bar leaves one blind spot at the cap. ProgressTimer clamps its percentage to 0..100, so if the callback were handed 120, getPercentage() would still return 100. The fixture already records the raw values in shown, so after the fourth frame I also check that its last entry is 100. I assert that the vector is not empty first, because calling back() on an empty vector is undefined. The frames after that must leave shown empty, as they do now, and I also expect the percent to stay at 100 in each of them.

Holding at a target below 100 should not be the end of the movement either. The header says the percent is shown every frame, and setTargetPercent() only stores the new value, so the per-frame update has to pick up a raised target by itself. After the hold at 50 I raise the target to 60 with the step still at 4, which should give 54, 58 and then 60 rather than 62. I leave out lowering the target below the current percent, because nothing I know of the class says what should happen then.

Failures inside a shared helper all report the same source line, which would make a broken sequence hard to place. I therefore put a SCOPED_TRACE with the frame number and the length of the run around each comparison. The comparisons are EXPECT rather than ASSERT, so one failing run shows the whole wrong sequence and not just its first bad value.

No existing expectation is lost: 48, 50, 100, 2, 8 and 10 all reappear at the same frame as before, now with their neighbours. All the values are small whole numbers, so float rounding plays no part. The helper needs std::size_t, hence the cstddef include, and the comment at the top should say that runs are compared after each frame. Nothing outside the tests has to change, because they only pin down behaviour that the class already describes.

@@ -1,11 +1,13 @@
 /*
  * Checks that a ProcessBar moves its current percent towards a target by a fixed step per frame
  * and hands the value to the bar it drives. Tests put it in the running scene and advance it with
- * step(), so expected values follow from frame counts. The fixture shows the value through a
- * callback, while one test uses the LoadingBar overload of create.
+ * step(), so expected values follow from frame counts, and expectFrames() compares them after each
+ * frame of a run. The fixture shows the value through a callback, while one test uses the
+ * LoadingBar overload of create.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -29,6 +31,21 @@
         scene->addChild(p);
         return p;
     }
+    // The percent a bar shows now; the overloads let expectFrames take either kind of bar.
+    static float percentOn(const eng::ProgressTimer* b) { return b->getPercentage(); }
+    static float percentOn(const eng::ui::LoadingBar* b) { return b->getPercent(); }
+    // Advances one frame per expected value and compares after each of them. A check at the end of
+    // a run can miss a wrong step, because the target or the cap at 100 hides the difference.
+    template <class Bar>
+    static void expectFrames(const ProcessBar* p, const Bar* shownOn,
+                             const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << expected.size());
+            step();
+            EXPECT_FLOAT_EQ(p->getCurrentPercent(), expected[i]);
+            EXPECT_FLOAT_EQ(percentOn(shownOn), expected[i]);
+        }
+    }
     eng::ProgressTimer* bar = nullptr;
     std::vector<float> shown;
 };
@@ -39,14 +56,15 @@
     EXPECT_EQ(p->getBarSize(), eng::Size(64, 32));
     p->setTargetPercent(50);
     p->setStep(4);
-    step(12);
-    EXPECT_FLOAT_EQ(p->getCurrentPercent(), 48);
-    // A full step from 48 would give 52, so this frame is cut short at the target.
-    step();
-    EXPECT_FLOAT_EQ(p->getCurrentPercent(), 50);  // 13 frames
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
-    step(5);
-    EXPECT_FLOAT_EQ(p->getCurrentPercent(), 50);
+    expectFrames(p, bar, {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48});
+    // A full step from 48 would give 52, so the 13th frame is cut short at the target.
+    expectFrames(p, bar, {50});
+    // The frames after it hold the target, on the bar as well.
+    expectFrames(p, bar, {50, 50, 50, 50, 50});
+    // Holding is not the end: a higher target sets the bar moving again with the same step, and
+    // the last frame is cut short once more.
+    p->setTargetPercent(60);
+    expectFrames(p, bar, {54, 58, 60});
 }
 
 TEST_F(ProcessBarTest, StopsAtAHundredAndResets) {
@@ -54,11 +72,14 @@
     ASSERT_NE(p, nullptr);
     p->setTargetPercent(150);
     p->setStep(30);
-    // The frames give 30, 60, 90 and then 100 rather than 120.
-    step(4);
-    EXPECT_FLOAT_EQ(p->getCurrentPercent(), 100);
+    // The fourth frame gives 100 rather than 120.
+    expectFrames(p, bar, {30, 60, 90, 100});
+    // The ProgressTimer clamps to 100 by itself and would hide a 120, so the value handed to the
+    // callback is checked too.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.back(), 100);
     shown.clear();
-    step(3);
+    expectFrames(p, bar, {100, 100, 100});
     EXPECT_TRUE(shown.empty());  // full: the bar is left alone
     p->reset();
     EXPECT_FLOAT_EQ(p->getCurrentPercent(), 0);
@@ -66,9 +87,9 @@
     EXPECT_FLOAT_EQ(p->getStep(), 1);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
     p->setTargetPercent(2);
-    // reset() put the step back to 1, so the second frame reaches 2 and the third holds it.
-    step(3);
-    EXPECT_FLOAT_EQ(p->getCurrentPercent(), 2);
+    // reset() put the step back to 1, so the second frame reaches 2 and the third holds it. With
+    // the old step of 30 the first frame would already be at 2.
+    expectFrames(p, bar, {1, 2, 2});
 }
 
 TEST_F(ProcessBarTest, DrivesALoadingBarWidget) {
@@ -81,10 +102,8 @@
     EXPECT_EQ(p->getBarSize(), widget->getContentSize());
     p->setTargetPercent(10);
     p->setStep(4);
-    step(2);
-    EXPECT_FLOAT_EQ(widget->getPercent(), 8);
-    step();
-    EXPECT_FLOAT_EQ(widget->getPercent(), 10);
+    // The third frame is cut short at the target and the fourth holds it.
+    expectFrames(p, widget, {4, 8, 10, 10});
 }
 
 TEST_F(ProcessBarTest, NeedsABarAndAWayToShowIt) {
